The path fuzzer checks the shape of cleaned paths and whether the path functions agree with each other, but never whether a cleaned path is the right one. A cleaner that answers "/" for every absolute path and "." for every relative one would pass. The fuzzer should also hold the results of cleaning, rooting, relative resolution and REALPATH to the rules that paths.h states, judged independently of the code under test. When two paths that should be equal differ, the crash output should show both, readable even with unprintable bytes. Every existing check must stay.

The checks on a single input ask `requireClean` for the shape of the result, bound its size, and require that `lexicalClean` and `cleanRooted` leave their own results alone. All of these are properties of the output, or relations between calls of the same functions. None of them says which path a given input must lead to. A result can be perfectly clean and still name another directory.

The extreme case makes this plain. Suppose `lexicalClean` returned "/" for every input that starts with "/" and "." for everything else, and `cleanRooted` always returned "/". Neither result is empty, each is absolute when it should be, the length never exceeds the larger of the input size and 1, and cleaning again changes nothing. The start directory would be "/", a relative path would resolve to "/", and the comparison with `lexicalClean(start + "/" + std::string(path))` would hold, because both sides carry the same fault.

A subtler fault is more likely in practice. Take the directory "/a" and the path "../b", and a cleaner that drops a ".." in an absolute path without removing the name before it. The start directory is "/a", and `resolvePath` gives "/a/b" where "/b" is right. The present code requires a clean absolute path, which "/a/b" is, and then compares it with `lexicalClean` of "/a/../b", which is again "/a/b". The REALPATH answer is measured against `lexicalClean(resolved)`, so it agrees as well, and the input passes.

What is missing is a second opinion on the value. The rules in paths.h are complete enough to compute one: collapse runs of "/", drop ".", apply ".." to the element before it, drop ".." at the root of an absolute path but keep it at the front of a relative one, and give "." for an empty result. I can write that down as a small model that favours obviousness over speed: `modelClean` walks the elements, keeps a stack of those that survive, and joins them at the end. It calls neither `lexicalClean` nor `cleanRooted`, so a fault there cannot hide in the expected value.

I considered adding more relations instead, for instance that cleaning a joined path equals joining cleaned parts. Relations of that kind still hold for the constant cleaner or something close to it, and each needs its own exceptions for empty and relative inputs. A fixed table of inputs and results would pin down values, but only for the inputs somebody thought of, and that gives up what a fuzzer is good at. The model covers whatever bytes arrive and replaces none of the present checks.

The model has one delicate branch, the handling of "..". If the stack is not empty and its top is a name, the name is popped. Otherwise a relative path keeps the ".." and an absolute path discards it. For "a/../../b" the first ".." removes "a", the second finds an empty stack and is kept, and the result is "../b". Testing the top of the stack against ".." matters: without it, "../.." would cancel itself out and give "." instead of "../..". Empty elements are skipped, so doubled and trailing slashes need no separate treatment.

For `cleanRooted`, paths.h says that a relative result is read relative to "/". The model prefixes "/" to the raw input and cleans that once, which comes to the same path: any leading ".." that a relative result would keep is dropped at the root, and the names after it are unchanged. "a/../../b" therefore gives "/b". An input that is already absolute only gains a second slash, which the model skips as an empty element, so one expression serves both kinds of input.

For a relative request path I want the expected value to start from the raw directory bytes, not from `startDirectory()`. The model therefore roots and cleans the directory, a slash and the path in a single pass. With "/a" and "../b" that gives "/b", so the faulty cleaner above is stopped at this check. Once the directory's elements are processed, the model's stack holds exactly the elements of the start directory, so the single pass agrees with cleaning in two steps. An empty directory works too, since the extra slashes vanish.

The start directory needs no model comparison of its own. It is compared with `cleanRooted(directory)`, and by that point the loop over both inputs has already held `cleanRooted` of the same directory to the model. The REALPATH answer does need one, because `resolved` may be a joined path that the loop has never cleaned. Comparing `answer` with the model's cleaning of `resolved` covers absolute and relative requests alike, and the reply check then ties the entry's name and long name to that value.

A value check is only useful if its failure can be read. `require` takes a bool and a text, so a mismatch would report the broken rule but not the two paths. I want a comparison that prints what was got and what was wanted before calling `fail`, which still aborts, so libFuzzer still saves the input. Since the input may hold any byte, anything outside visible ASCII is printed as a hex escape, as is the backslash, to keep the escapes unambiguous. For the example, the output shows "/a/b" with 4 bytes and "/b" with 2.

Once that comparison exists, the other equality checks between paths should use it as well, so that a failure of idempotence or of the REALPATH names is equally readable. Their conditions stay the same. The one combined condition, on the name and the long name, becomes two comparisons, so the message also tells which of the two fields is wrong. The size bound and the shape checks compare no pair of paths, so they stay with `require`.

Nothing outside this file has to move: `fail` is already declared in fuzz_support.h, and printing only needs `<cstdio>`. The inputs that deserve attention are the empty path, ".", "..", "../..", "/..", "a/..", doubled slashes, and names such as "..." or "..a", which the model must treat as ordinary names and does, because it compares whole elements. Zero bytes pass through untouched, since the model works on `string_view` and `std::string` throughout. The opening comment should also say why the model is there, because the shape checks alone look more thorough than they are.

@@ -5,9 +5,12 @@
 // is and that is absolute exactly when the input is; cleanRooted gives an
 // absolute clean path; resolvePath passes absolute paths as sent and turns
 // relative ones into absolute clean paths; REALPATH answers with one NAME
-// entry holding the clean form of the resolved path.
+// entry holding the clean form of the resolved path. A wrong path can have the
+// clean shape too, so the results are also compared with a small model in this
+// file that applies the cleaning rules of paths.h element by element.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,7 @@
 
 namespace {
 
+using fuzzing::fail;
 using fuzzing::require;
 using sftpserver::cleanRooted;
 using sftpserver::lexicalClean;
@@ -35,6 +39,53 @@
     start = end + 1;
   }
   return elements;
+}
+
+// What lexicalClean must give, by the rules of paths.h: a stack of the elements
+// that survive, joined at the end. Calls nothing of the code it judges.
+std::string modelClean(std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  std::vector<std::string_view> kept;
+  for (const std::string_view element : elementsOf(path)) {
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(element);
+    }
+  }
+  std::string joined = rooted ? "/" : "";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i != 0) joined += '/';
+    joined += kept[i];
+  }
+  if (joined.empty()) return ".";
+  return joined;
+}
+
+// What cleanRooted must give: at the root, leading ".." elements fall away.
+std::string modelRooted(std::string_view path) { return modelClean("/" + std::string(path)); }
+
+// One line on stderr; bytes other than visible ASCII are shown as \xNN.
+void printPath(const char* label, std::string_view path) {
+  std::fprintf(stderr, "%s (%zu bytes): ", label, path.size());
+  for (const char c : path) {
+    if (c > ' ' && c < 0x7f && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", unsigned{uint8_t(c)});
+  }
+  std::fputc('\n', stderr);
+}
+
+// require for two paths that must be equal; shows both when they are not.
+void requireSame(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  printPath("got", got);
+  printPath("want", want);
+  fail(what);
 }
 
 // The shape every result of lexicalClean has.
@@ -70,8 +121,8 @@
   require(in.readU32(count) && count == 1 && in.readString(name) && in.readString(longName) &&
               in.readU32(flags) && flags == 0 && in.empty(),
           "the REALPATH reply is not one entry with an empty ATTRS block");
-  require(name == want && longName == want,
-          "REALPATH did not answer the cleaned form of the resolved path");
+  requireSame(name, want, "REALPATH did not answer the cleaned form of the resolved path");
+  requireSame(longName, want, "the long name of a REALPATH reply is not the cleaned path");
 }
 
 }  // namespace
@@ -86,33 +137,40 @@
     const std::string clean = lexicalClean(input);
     requireClean(clean, input.starts_with('/'));
     require(clean.size() <= std::max<size_t>(input.size(), 1), "cleaning made a path longer");
-    require(lexicalClean(clean) == clean, "cleaning a cleaned path changed it");
+    requireSame(lexicalClean(clean), clean, "cleaning a cleaned path changed it");
+    requireSame(clean, modelClean(input), "lexicalClean does not follow the cleaning rules");
 
     const std::string rooted = cleanRooted(input);
     requireClean(rooted, true);
-    require(cleanRooted(rooted) == rooted, "cleanRooted of its own result changed it");
+    requireSame(cleanRooted(rooted), rooted, "cleanRooted of its own result changed it");
     if (clean.starts_with('/'))
-      require(rooted == clean, "cleanRooted changed a clean absolute path");
+      requireSame(rooted, clean, "cleanRooted changed a clean absolute path");
+    requireSame(rooted, modelRooted(input), "cleanRooted does not follow the cleaning rules");
   }
 
   const sftpserver::ServerContext context(directory);
   const std::string& start = context.startDirectory();
-  require(start == cleanRooted(directory), "the start directory is not the rooted clean form");
+  requireSame(start, cleanRooted(directory), "the start directory is not the rooted clean form");
 
   const std::string resolved = sftpserver::resolvePath(start, path);
   if (path.starts_with('/')) {
-    require(resolved == path, "an absolute path was not passed on as sent");
+    requireSame(resolved, path, "an absolute path was not passed on as sent");
   } else {
     requireClean(resolved, true);
-    require(resolved == lexicalClean(start + "/" + std::string(path)),
-            "a relative path was not cleaned against the start directory");
-    if (path.empty() || path == ".") require(resolved == start, "an empty or . path is not start");
+    requireSame(resolved, lexicalClean(start + "/" + std::string(path)),
+                "a relative path was not cleaned against the start directory");
+    if (path.empty() || path == ".")
+      requireSame(resolved, start, "an empty or . path is not start");
+    // From the directory as given, so that no result under test is relied on.
+    requireSame(resolved, modelRooted(std::string(directory) + "/" + std::string(path)),
+                "a relative path does not lead where the cleaning rules say");
   }
 
   const uint32_t id = size > 4 ? sftpserver::loadU32(data + size - 4) : uint32_t(size);
   const std::string answer = lexicalClean(resolved);
   requireClean(answer, true);
-  require(cleanRooted(answer) == answer, "a REALPATH answer changes under cleanRooted");
+  requireSame(answer, modelClean(resolved), "a resolved path is not cleaned by the rules");
+  requireSame(cleanRooted(answer), answer, "a REALPATH answer changes under cleanRooted");
   checkRealpathReply(sftpserver::handleRealpath(context, sftpserver::RealpathRequest{id, path}), id,
                      answer);
   return 0;
